The money value's wide arithmetic runs on six 32-bit words, although the code around it already counts on 128-bit integers. Printing and parsing text also spend 128-bit divisions on every digit, and adding or comparing two amounts with equal scales still goes through the 192-bit form. Amounts are added, compared and written throughout the program, so this is needless work in a basic type. Make the wide arithmetic use 64-bit words, and remove those avoidable steps from printing, parsing, addition, comparison and division. Values, scales, signs, text and exceptions must stay exactly as they are.

U192 holds its value in six uint32_t words, and its loops for multiplying, dividing, adding and subtracting all walk those words with a uint64_t or int64_t intermediate. That is the natural design when 64 bits is the widest type available. Here it is not, because u128 is used right beside it: From takes one and Low96 returns one. The same numbers therefore live in two different shapes, and the narrower shape does twice the steps it needs.

The second half of the need is in the 128-bit code itself. ToString computes m % 10 and m /= 10 on a u128 for every digit it writes. The digit loop in Parse evaluates (kMax96 - d) / 10 for every digit it takes, only to learn whether the next digit fits. SearchScale divides kMax96 by a power of ten on each turn of its loop, and the division loop does the same before it scales q. A 128-bit division is usually the most expensive operation in such code, and none of these range checks requires one.

I move U192 to three uint64_t words with u128 intermediates. The alternative is to drop U192 and write a u128 plus an overflow word by hand in each function, but products and aligned operands really do need up to 192 bits. A small struct with the same member functions keeps that in one place. MulSmall stays safe with the wider word: the largest word times the largest multiplier plus the largest carry is still below 2^128.

The power table has to grow with the word. kPow10 stops at 10^9 today because that is the largest power that fits in 32 bits. The largest one that fits in 64 bits is 10^19, so the table becomes uint64_t with 20 entries and a named constant for the digit count. Pow10 then needs at most one multiplication: up to 19 it reads the table, and above that it multiplies 10^19 by the rest. For its stated limit of 38 that is 10^19 times 10^19, which fits in u128.

Not every 9 may become 19, and this is the trap in the change. In the division loop, r and q are multiplied by pw inside a u128. Both are at most 96 bits there, so only about 32 bits of headroom remain, and 10^9 fits while 10^19 would wrap. The steps in that loop and the limit in SearchScale therefore stay at 9, and I state the reason beside pw. Only the U192 steps, where the result has 192 bits of room, grow to 19 digits.

That same headroom lets me replace the range checks by multiplication. The test q <= kMax96 / p is equivalent to q * p <= kMax96 for integers, provided the product does not wrap, and with q at most 96 bits and p at most 10^9 it cannot. In the division loop I multiply q first and then compare it with kMax96, so the overflow exception comes in the same cases. In Parse, v * 10 + d is computed once, compared with kMax96 and kept if it fits.

Mul96 turns from nine partial products into four. Each operand splits into a low 64-bit word and a high part of at most 32 bits. The two cross products are each below 2^96, so their sum plus the carry from the low product stays far inside u128. The top word cannot overflow either, because the product of two 96-bit values is below 2^192.

ScaleResult needs the most care, since it decides the rounding. It drops digits in chunks, keeps the remainder of the last chunk in rem, and records in sticky whether any earlier remainder is non-zero. The final comparison of rem with half of divisor does not depend on how the digits are grouped: the last chunk supplies the leading dropped digits, and sticky covers everything below them. Chunks of 19 therefore round exactly as chunks of 9 do, as long as rem, divisor and half all become uint64_t. Leaving one of them at 32 bits would silently truncate a remainder.

As an example, take the largest mantissa, 2^96 - 1, with scale 28, multiplied by itself. The exact product has scale 56 and its top bit is bit 191, so the estimate asks for 29 dropped digits. Today these go in chunks of 9, 9, 9 and 2; afterwards they go in chunks of 19 and 10. In both cases the quotient fits in 96 bits, the new scale is 27, and the rounding depends on the same dropped digits.

For printing, I take 19 digits off the u128 at a time and split that chunk in uint64_t. Decimal::Max() prints as 79228162514264337593543950335, which is 29 digits, so the present loop runs 29 times with two 128-bit operations each. The new code does one 128-bit remainder and one division, giving the chunk 4264337593543950335 and leaving 7922816251 for the 64-bit loop. The text is the same. The chunk loop must always write 19 digits, zeros included: 10^19 itself leaves a chunk of 0 and a top of 1, and it has to print as a 1 followed by 19 zeros.

Equal scales deserve a short path in Add and CompareMagnitude. Money amounts in one place probably share a scale most of the time, and then MulPow10 has nothing to do. For 1.50 + 2.25 the mantissas are 150 and 225 at scale 2, and today they are widened, added in six words and passed through ScaleResult to give 3.75. The short path adds them in u128 and returns 375 at scale 2 directly. When the sum exceeds kMax96 it falls through to the general code, so rounding and overflow remain in one place.

The sign of a zero needs attention in that short path. Today an exact zero with equal scales takes signA, because sign is set to signB only when a.scale_ is greater than b.scale_. The new branch uses m >= n to choose signA, so 1.5 - 1.5 yields a zero at scale 1 with the sign of the left operand, as before. If the right magnitude is larger, the result takes signB, which matches the general code.

Sub also changes its form, because it relies on a signed 64-bit intermediate today and there is no 128-bit signed type in use here. With an unsigned u128, a negative intermediate wraps and the upper half is all ones, so its lowest bit is the borrow. This also holds in the extreme case where a zero word loses the largest word and a borrow: the low half becomes 0 and the borrow is still 1.

Existing expectations already cover the outside of this: the text of Decimal::Max(), rounding in both modes, and saturation in ToInt64. A test for this change should pin the joints between words and chunks: printing 10^19 - 1, 10^19 and 2^64, products that drop more than 19 digits with a tie just above a non-zero tail, and subtraction that borrows across bit 64. It should also pin equal-scale sums just below and just above 2^96, where the short path hands over to the general one. Every expected value there can be worked out by hand.

@@ -14,112 +14,126 @@
 
 constexpr int kMaxScale = 28;
 constexpr u128 kMax96 = (u128(1) << 96) - 1;
-constexpr uint32_t kPow10[10] = {1,      10,      100,      1000,      10000,
-                                 100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr int kWordDigits = 19;  // 10^19 is the largest power of ten in a 64-bit word
+constexpr uint64_t kPow10[kWordDigits + 1] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+    10000000000000,
+    100000000000000,
+    1000000000000000,
+    10000000000000000,
+    100000000000000000,
+    1000000000000000000,
+    10000000000000000000ull,
+};
 
 u128 Pow10(int n) {  // n <= 38
-  u128 p = 1;
-  while (n >= 9) {
-    p *= kPow10[9];
-    n -= 9;
-  }
-  return p * kPow10[n];
+  if (n <= kWordDigits) return kPow10[n];
+  return u128(kPow10[kWordDigits]) * kPow10[n - kWordDigits];
 }
 
 [[noreturn]] void ThrowOverflow() { throw std::overflow_error("Decimal overflow"); }
 
-// Unsigned 192-bit integer in 32-bit words, least significant first: room for
+// Unsigned 192-bit integer in 64-bit words, least significant first: room for
 // a 96x96-bit product or a 96-bit value scaled up by 10^28.
 struct U192 {
-  uint32_t w[6] = {};
+  uint64_t w[3] = {};
 
   static U192 From(u128 v) {
     U192 r;
-    for (int i = 0; i < 4; ++i) r.w[i] = static_cast<uint32_t>(v >> (32 * i));
+    r.w[0] = static_cast<uint64_t>(v);
+    r.w[1] = static_cast<uint64_t>(v >> 64);
     return r;
   }
-  bool Fits96() const { return (w[3] | w[4] | w[5]) == 0; }
-  u128 Low96() const { return u128(w[0]) | (u128(w[1]) << 32) | (u128(w[2]) << 64); }
-  bool IsZero() const { return (w[0] | w[1] | w[2] | w[3] | w[4] | w[5]) == 0; }
+  bool Fits96() const { return w[2] == 0 && (w[1] >> 32) == 0; }
+  u128 Low96() const { return u128(w[0]) | (u128(static_cast<uint32_t>(w[1])) << 64); }
+  bool IsZero() const { return (w[0] | w[1] | w[2]) == 0; }
   int TopBit() const {  // index of the highest set bit, -1 for zero
-    for (int i = 5; i >= 0; --i)
-      if (w[i]) return 32 * i + 31 - std::countl_zero(w[i]);
+    for (int i = 2; i >= 0; --i)
+      if (w[i]) return 64 * i + 63 - std::countl_zero(w[i]);
     return -1;
   }
   // Returns the carry out of the top word (non-zero means it did not fit).
-  uint32_t MulSmall(uint32_t m) {
+  uint64_t MulSmall(uint64_t m) {
     uint64_t carry = 0;
     for (auto& x : w) {
-      uint64_t t = uint64_t(x) * m + carry;
-      x = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    return static_cast<uint32_t>(carry);
+      const u128 t = u128(x) * m + carry;
+      x = static_cast<uint64_t>(t);
+      carry = static_cast<uint64_t>(t >> 64);
+    }
+    return carry;
   }
   void MulPow10(int n) {  // caller guarantees it fits
     while (n > 0) {
-      int step = std::min(n, 9);
+      const int step = std::min(n, kWordDigits);
       MulSmall(kPow10[step]);
       n -= step;
     }
   }
-  uint32_t DivSmall(uint32_t d) {  // returns the remainder
+  uint64_t DivSmall(uint64_t d) {  // returns the remainder
     uint64_t rem = 0;
-    for (int i = 5; i >= 0; --i) {
-      uint64_t cur = (rem << 32) | w[i];
-      w[i] = static_cast<uint32_t>(cur / d);
-      rem = cur % d;
-    }
-    return static_cast<uint32_t>(rem);
-  }
-  void AddSmall(uint32_t a) {
+    for (int i = 2; i >= 0; --i) {
+      const u128 cur = (u128(rem) << 64) | w[i];
+      w[i] = static_cast<uint64_t>(cur / d);
+      rem = static_cast<uint64_t>(cur % d);
+    }
+    return rem;
+  }
+  void AddSmall(uint64_t a) {
     uint64_t carry = a;
     for (auto& x : w) {
       if (!carry) break;
-      uint64_t t = uint64_t(x) + carry;
-      x = static_cast<uint32_t>(t);
-      carry = t >> 32;
+      const u128 t = u128(x) + carry;
+      x = static_cast<uint64_t>(t);
+      carry = static_cast<uint64_t>(t >> 64);
     }
   }
   void Add(const U192& o) {
     uint64_t carry = 0;
-    for (int i = 0; i < 6; ++i) {
-      uint64_t t = uint64_t(w[i]) + o.w[i] + carry;
-      w[i] = static_cast<uint32_t>(t);
-      carry = t >> 32;
+    for (int i = 0; i < 3; ++i) {
+      const u128 t = u128(w[i]) + o.w[i] + carry;
+      w[i] = static_cast<uint64_t>(t);
+      carry = static_cast<uint64_t>(t >> 64);
     }
   }
   void Sub(const U192& o) {  // requires *this >= o
-    int64_t borrow = 0;
-    for (int i = 0; i < 6; ++i) {
-      int64_t t = int64_t(w[i]) - o.w[i] - borrow;
-      borrow = t < 0;
-      w[i] = static_cast<uint32_t>(t + (borrow << 32));
+    uint64_t borrow = 0;
+    for (int i = 0; i < 3; ++i) {
+      // A negative difference wraps and leaves the upper half all ones.
+      const u128 t = u128(w[i]) - o.w[i] - borrow;
+      w[i] = static_cast<uint64_t>(t);
+      borrow = static_cast<uint64_t>(t >> 64) & 1;
     }
   }
   friend int Compare(const U192& a, const U192& b) {
-    for (int i = 5; i >= 0; --i)
+    for (int i = 2; i >= 0; --i)
       if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
     return 0;
   }
 };
 
 U192 Mul96(u128 a, u128 b) {
-  uint32_t x[3], y[3];
-  for (int i = 0; i < 3; ++i) {
-    x[i] = static_cast<uint32_t>(a >> (32 * i));
-    y[i] = static_cast<uint32_t>(b >> (32 * i));
-  }
+  const uint64_t a0 = static_cast<uint64_t>(a), a1 = static_cast<uint64_t>(a >> 64);
+  const uint64_t b0 = static_cast<uint64_t>(b), b1 = static_cast<uint64_t>(b >> 64);
+  // a1 and b1 are below 2^32: the cross products are below 2^96 each, so their
+  // sum with the carry stays inside 128 bits, and a1 * b1 inside 64.
+  const u128 low = u128(a0) * b0;
+  const u128 mid = u128(a0) * b1 + u128(a1) * b0 + (low >> 64);
   U192 r;
-  for (int i = 0; i < 3; ++i) {
-    uint64_t carry = 0;
-    for (int j = 0; j < 3; ++j) {
-      uint64_t t = uint64_t(x[i]) * y[j] + r.w[i + j] + carry;
-      r.w[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    r.w[i + 3] = static_cast<uint32_t>(carry);
-  }
+  r.w[0] = static_cast<uint64_t>(low);
+  r.w[1] = static_cast<uint64_t>(mid);
+  r.w[2] = a1 * b1 + static_cast<uint64_t>(mid >> 64);
   return r;
 }
 
@@ -138,20 +152,21 @@
   if (drop == 0) return scale;
   if (drop > scale) ThrowOverflow();
 
-  uint32_t rem = 0, divisor = 1;
+  // The last chunk holds the leading dropped digits; sticky covers the rest.
+  uint64_t rem = 0, divisor = 1;
   bool sticky = false;
   auto divide = [&](int n) {
     sticky |= rem != 0;
     divisor = kPow10[n];
     rem = v.DivSmall(divisor);
   };
-  for (int left = drop; left > 0; left -= 9) divide(std::min(left, 9));
+  for (int left = drop; left > 0; left -= kWordDigits) divide(std::min(left, kWordDigits));
   while (!v.Fits96()) {
     if (drop >= scale) ThrowOverflow();
     divide(1);
     ++drop;
   }
-  const uint32_t half = divisor / 2;
+  const uint64_t half = divisor / 2;
   if (rem > half || (rem == half && (sticky || (v.w[0] & 1)))) {
     v.AddSmall(1);
     if (!v.Fits96()) {  // rounded up to exactly 2^96
@@ -179,7 +194,8 @@
 int SearchScale(u128 q, int scale) {
   const int maxPower = std::min(9, kMaxScale - scale);
   int p = 0;
-  while (p < maxPower && q <= kMax96 / kPow10[p + 1]) ++p;
+  // q has at most 96 bits and the power is at most 10^9: the product fits in u128.
+  while (p < maxPower && q * kPow10[p + 1] <= kMax96) ++p;
   if (p < 9 && p + scale < 0) return -1;
   return p;
 }
@@ -277,8 +293,9 @@
   u128 v = 0;
   while (e > 0 || (k < digits.size() && e > -kMaxScale)) {
     const unsigned d = k < digits.size() ? digits[k] - '0' : 0;
-    if (v > (kMax96 - d) / 10) break;
-    v = v * 10 + d;
+    const u128 next = v * 10 + d;  // v has at most 96 bits, so this cannot wrap
+    if (next > kMax96) break;
+    v = next;
     if (k < digits.size()) ++k;
     --e;
   }
@@ -310,10 +327,21 @@
 std::string Decimal::ToString() const {
   u128 m = A::Mant(*this);
   std::string digits;
+  // Take 19 digits at a time off the 128-bit value and split them in 64 bits.
+  // A chunk below the top one is written in full, zeros included.
+  while (m >= kPow10[kWordDigits]) {
+    uint64_t chunk = static_cast<uint64_t>(m % kPow10[kWordDigits]);
+    m /= kPow10[kWordDigits];
+    for (int i = 0; i < kWordDigits; ++i) {
+      digits += static_cast<char>('0' + static_cast<int>(chunk % 10));
+      chunk /= 10;
+    }
+  }
+  uint64_t top = static_cast<uint64_t>(m);
   do {
-    digits += static_cast<char>('0' + static_cast<int>(m % 10));
-    m /= 10;
-  } while (m);
+    digits += static_cast<char>('0' + static_cast<int>(top % 10));
+    top /= 10;
+  } while (top);
   while (static_cast<int>(digits.size()) <= scale_) digits += '0';
   std::reverse(digits.begin(), digits.end());
   if (scale_ > 0) digits.insert(digits.size() - static_cast<size_t>(scale_), 1, '.');
@@ -394,6 +422,13 @@
   const bool signA = a.negative_;
   const bool signB = b.negative_ != subtract;
   const int scale = std::max(a.scale_, b.scale_);
+  if (a.scale_ == b.scale_) {
+    // Nothing to align: 128 bits are enough. Only a sum beyond 96 bits goes on
+    // to the general path, which rounds it or throws.
+    const u128 m = Mant(a), n = Mant(b);
+    if (signA != signB) return m >= n ? Make(m - n, scale, signA) : Make(n - m, scale, signB);
+    if (m + n <= kMax96) return Make(m + n, scale, signA);
+  }
   U192 x = U192::From(Mant(a));
   U192 y = U192::From(Mant(b));
   x.MulPow10(scale - a.scale_);
@@ -459,9 +494,11 @@
       }
       if (power < 0) ThrowOverflow();
     }
-    const uint32_t pw = kPow10[power];
-    if (q > kMax96 / pw) ThrowOverflow();
+    // At most 10^9: q and r have at most 96 bits, so their products with pw
+    // fit in u128. A larger step would wrap.
+    const uint64_t pw = kPow10[power];
     q *= pw;
+    if (q > kMax96) ThrowOverflow();
     scale += power;
     const u128 next = r * pw;
     q += next / den;
@@ -517,6 +554,11 @@
 // ---- comparison -------------------------------------------------------------
 
 int DecimalAccess::CompareMagnitude(const Decimal& a, const Decimal& b) {
+  if (a.scale_ == b.scale_) {  // the mantissas compare as they are
+    const u128 m = Mant(a), n = Mant(b);
+    if (m == n) return 0;
+    return m < n ? -1 : 1;
+  }
   const int scale = std::max(a.scale_, b.scale_);
   U192 x = U192::From(Mant(a));
   U192 y = U192::From(Mant(b));
